The round-trip checks for typed settings go through a token-pasting macro. It hides which reader and writer each check exercises, needs a made-up `TFont` alias to work for fonts, and sits beside a byte comparison that is spelled out twice. Make these checks plain, searchable C++ without the repetition. Every type must keep its starting value and its notion of sameness, so the fuzz target still catches what it catches today.

`CheckPair` takes its reader and writer as arbitrary callables, and `CHECK_PAIR` exists only to build them. It pastes `T##Type`, `Read##Type` and `Write##Type` together and wraps each member call in a lambda that adds `kSection` and `kEntry`. As a result, a search for `ReadPoint` or `WriteFont` finds nothing here. The pasting also dictates type names, so `LOGFONTW` has to be aliased to `TFont` before fonts fit. Separately, the system time and font checks each carry their own `memcmp` lambda, and the two differ only in the parameter type.

The lambdas add nothing but the two constant arguments, so `CheckPair` can take pointers to members of `TConfigFile` and supply the section and entry itself. Each call then names its reader and writer in full. I prefer this to passing handwritten lambdas at each call, which would remove the macro but repeat its wrapper seven times. For the comparisons, one generic `sameBytes` next to `equal` serves both records.

The writer signatures need care. `WriteTime` takes a `TTime&`, while the other writers take a const reference, so a parameter fixed to `const Value&` would reject it. I let a separate template parameter, `Given`, be deduced from the writer: it becomes `const TPoint` for points and plain `TTime` for times. `WriteSize` also has an overload taking `CString` names. Spelling out the two `const wchar_t*` parameters in the pointer type leaves one overload that matches, so no cast is needed. A fully generic `Write` parameter could not be deduced from that overloaded name.

The behaviour of the checks stays the same. With the text "X=10,Y=20", the point check reads {10, 20} today through the macro's lambda, writes it, reads it into a fresh {7, 7} and compares the two with `equal`; with the member pointers it makes the same calls on the same store. With the text "abc", `ReadPoint` returns false, and the check asserts that the value is still {7, 7}, before and after. The size guard that skips the second read for long texts is untouched, and so is the rule that treats large time parts as equal. `sameBytes` now sees a `TSystemTime` rather than the `SYSTEMTIME` inside it, but that record is the class's only data member, so the same bytes are compared.

The one visible difference is in the text printed when the second read fails: `FUZZ_ASSERT` prints its expression, which now contains the member pointer call. No new fuzz case is needed, because the seven existing pairs are themselves the test. What has to hold is that all seven remain, each with its starting value of sevens, and that the target compiles with both the non-const `WriteTime` and the overloaded `WriteSize`, since those two signatures are where deduction could go wrong.

@@ -37,43 +37,42 @@
 };
 
 // The reader's answer, written and read again, is the same; a refusal leaves the output as it was.
-template <class Value, class Read, class Write, class Same>
-void CheckPair(Store store, const Value& before, Read read, Write write, Same same) {
+// `Given` is what the writer takes: `const Value`, or `Value` for WriteTime.
+template <class Value, class Given, class Same>
+void CheckPair(Store store, const Value& before,
+               bool (TConfigFile::*read)(const wchar_t*, const wchar_t*, Value&) const,
+               bool (TConfigFile::*write)(const wchar_t*, const wchar_t*, Given&), Same same) {
   Value value = before;
-  if (!read(store, value)) {
+  if (!(store.*read)(kSection, kEntry, value)) {
     FUZZ_ASSERT(same(value, before));
     return;
   }
   FUZZ_ASSERT(!store.Text().empty());
-  write(store, value);
+  (store.*write)(kSection, kEntry, value);
   if (store.Text().size() > kShortest && sizeof(value) < sizeof(LOGFONTW)) return;
   Value again = before;
-  FUZZ_ASSERT(read(store, again));
+  FUZZ_ASSERT((store.*read)(kSection, kEntry, again));
   FUZZ_ASSERT(same(value, again));
 }
 
-#define CHECK_PAIR(Type, before, same)                                                                     \
-  CheckPair(                                                                                               \
-      store, T##Type before, [](const Store& s, T##Type& v) { return s.Read##Type(kSection, kEntry, v); }, \
-      [](Store& s, T##Type& v) { s.Write##Type(kSection, kEntry, v); }, same)
-
 void CheckPairs(const Store& store) {
   const auto equal = [](const auto& a, const auto& b) { return a == b; };
-  CHECK_PAIR(Point, (TPoint{7, 7}), equal);
-  CHECK_PAIR(Size, (TSize{7, 7}), equal);
-  CHECK_PAIR(Rect, (TRect{7, 7, 7, 7}), equal);
-  CHECK_PAIR(Date, (TDate(7, 7, 7)), equal);
+  const auto sameBytes = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; };
   // Parts below 0 are written as the large numbers that they are taken for.
-  CHECK_PAIR(Time, (TTime(7, 7, 7)), [](const TTime& a, const TTime& b) {
+  const auto sameTime = [](const TTime& a, const TTime& b) {
     const auto part = [](unsigned p) { return std::min(p, 0x7FFFFFFFU); };
     return part(a.Hour()) == part(b.Hour()) && part(a.Minute()) == part(b.Minute()) &&
            part(a.Second()) == part(b.Second());
-  });
-  CHECK_PAIR(SystemTime, (SYSTEMTIME{7, 7, 7, 7, 7, 7, 7, 7}),
-             [](const SYSTEMTIME& a, const SYSTEMTIME& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; });
-  using TFont = LOGFONTW;
-  CHECK_PAIR(Font, (LOGFONTW{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, L"seven"}),
-             [](const LOGFONTW& a, const LOGFONTW& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; });
+  };
+  CheckPair(store, TPoint{7, 7}, &TConfigFile::ReadPoint, &TConfigFile::WritePoint, equal);
+  CheckPair(store, TSize{7, 7}, &TConfigFile::ReadSize, &TConfigFile::WriteSize, equal);
+  CheckPair(store, TRect{7, 7, 7, 7}, &TConfigFile::ReadRect, &TConfigFile::WriteRect, equal);
+  CheckPair(store, TDate(7, 7, 7), &TConfigFile::ReadDate, &TConfigFile::WriteDate, equal);
+  CheckPair(store, TTime(7, 7, 7), &TConfigFile::ReadTime, &TConfigFile::WriteTime, sameTime);
+  CheckPair(store, TSystemTime(SYSTEMTIME{7, 7, 7, 7, 7, 7, 7, 7}), &TConfigFile::ReadSystemTime,
+            &TConfigFile::WriteSystemTime, sameBytes);
+  CheckPair(store, LOGFONTW{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, L"seven"}, &TConfigFile::ReadFont,
+            &TConfigFile::WriteFont, sameBytes);
 }
 
 void CheckColor(const Store& store) {
